The SAUCE record tests leave the limits of their cases unchecked. A candidate with no record is far too short or holds no id at all, the comment cases stop well away from the block's exact size, and binary text is tried at one width. Group and date are never longer than their fields, and the reserved aspect value is not tried. Please extend the tests to cover malformed and borderline records: a missing byte 26, near misses of a record, an incomplete and a full comment block, extreme widths, overlong fields and reserved flag values. Existing checks must stay.

The code that reads this record works on untrusted input: the last 128 bytes of whatever file the user opens. Its result decides where the picture's data ends, so an error of one byte either shows part of the record as picture or cuts off something the artist drew. The present tests describe the main behaviour well, but several of their inputs sit far from the point where the decision changes. I want cases that lie right at those points.

The loop over files without a record shows this clearly. Its contents are an empty string, "short", 300 times 'x', and "SAUCE" followed by 100 spaces. The last one is 105 bytes long, so it is 23 bytes too short to hold a 128-byte record. A length comparison that is wrong by one would still reject it. The 300-byte content has no id anywhere, so it says nothing about an id that stands at the wrong offset.

I therefore add three near misses to that loop. "SAUCE00" with 120 spaces is 127 bytes, one too few. "SAUCE00" with 122 spaces is 129 bytes, so the last 128 bytes start with "AUCE00" and the id is one byte too early. "sauce00" with 121 spaces is exactly 128 bytes, but its id is in lower case. For each of them ReadFrom should return the whole length, 127, 129 and 128, and leave present false. Today the loop does not ask about any of these lengths.

The same loop does not look at the file position afterwards. The header promises that the file is left at position 0, without making an exception for a file that has no record. The caller probably goes on to read the picture from there, and that matters just as much when the whole file is picture. One extra expectation inside the loop covers the old contents and the new ones together.

Byte 26 needs a test of its own. The header says that the byte preceding the block is not data, which only makes sense where the byte is really there. Some files may well lack it, and a reader that always subtracts one would then lose the last byte of the picture. I encode the described record without comments, leave off its first byte, and put it after an empty string, "x" and "picture". The expected data lengths are 0, 1 and 7. The empty case also shows that the reader does not look for a byte before the start of the file.

For comments, the present case with enough bytes but no COMNT id uses 133 bytes of 'z', which is 5 plus two lines of 64. That pins the id check but not the size check. I take the encoded two-line record and drop both byte 26 and the first letter of the id. What remains before the record is 132 bytes, one fewer than the block needs, so the result should be 132 with no comments. A size comparison that is off by one would probably reach for an offset before the file's start here.

The opposite limit is a comment block that is whole and begins at the first byte of the file. A reader that demands at least one byte before the block would refuse it wrongly. I combine this with the largest count a record can carry, kMaxComments, which is 255. The encoded size is then 1 + 5 + 255 * 64 + 128, or 16454 bytes, and without byte 26 the data length must be 0. The first and last lines differ from the rest, and the lines between them fill their 64 characters, so the test would notice a lost line, a changed order or a trimmed full line.

The width test tries binary text with a FileType of 80 and expects 160. That product still fits in a byte, so it cannot reveal a result that has been narrowed. A FileType of 255 should give 510, while 0 should give 0, which the header defines as no width given. I set 0 before 255, so that the XBin check that follows still runs with a nonzero FileType and keeps its strength. I also add a record of type kNone with TInfo1 at 40, which gives 0, and then character data with the same TInfo1, which gives 40. That last step makes the existing check with present set to false more telling, because the same fields have just produced a width.

The test for cutting fields only overfills the title. I give the group 21 characters for a field of 20 and the date nine characters for a field of 8, so each is over by just one. The encoded bytes from 63 to 83 should be twenty 'G', and those from 83 to 91 should be "19960704". After the round trip, fileSize must still be 0, because it would show any spill out of the date. The author stays empty, so the present check that its field is padded with spaces remains valid.

In the flags table, the reserved spacing value 0x06 is already shown to stay as it is when 9 pixels are not chosen, but the last rows say nothing of the aspect counterpart, 0x18. By the header's rule it is not legacy, so setting square leaves 0x18 alone, while choosing legacy gives 0x08. Choosing 9 pixels over 0x06 gives 0x04. I also add 0x0C with both choices taken back, which becomes 0x12, and 0xFF, which stays 0xFF because neither of its fields says 9 pixels or legacy.

I considered cases for more than 255 comments and for comment lines longer than 64 characters. The header states the limits, but it does not say what Encode does with an excess, so such an expectation would rest on a guess. The same holds for reading a file without a record into an object that already holds one. I keep to results that follow from the header and the existing checks, and I put new cases into the existing tests where their subject fits. The missing byte 26 and the full comment block get tests with names of their own, so that a failure says at once what broke.

@@ -56,12 +56,37 @@
   EXPECT_EQ(back.comments, sauce.comments);
 }
 
+// Byte 26 is taken off the data only where it is there; without it every byte before the
+// record is data, and there may be none.
+TEST(SauceRecordTest, WithoutByte26TheDataGoesRightUpToTheRecord) {
+  CSauceRecord sauce = Described();
+  sauce.comments.clear();
+  const std::vector<std::uint8_t> record = sauce.Encode();
+  ASSERT_EQ(record.size(), 129u);
+  for (const std::string& content : {std::string(), std::string("x"), std::string("picture")}) {
+    SCOPED_TRACE(content);
+    std::vector<std::uint8_t> file = Bytes(content);
+    file.insert(file.end(), record.begin() + 1, record.end());
+    CMemoryFile f(file);
+    CSauceRecord back;
+    EXPECT_EQ(back.ReadFrom(f), content.size());
+    EXPECT_EQ(f.pos, 0u);
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.title, "A title");
+  }
+}
+
 TEST(SauceRecordTest, AFileWithoutOneIsAllData) {
-  for (const std::string& content : {std::string(), std::string("short"), std::string(300, 'x'),
-                                     std::string("SAUCE") + std::string(100, ' ')}) {
+  for (const std::string& content :
+       {std::string(), std::string("short"), std::string(300, 'x'),
+        std::string("SAUCE") + std::string(100, ' '),
+        std::string("SAUCE00") + std::string(120, ' '),     // 127 bytes, one too few
+        std::string("SAUCE00") + std::string(122, ' '),     // 129, the id a byte too early
+        std::string("sauce00") + std::string(121, ' ')}) {  // 128, but not the id
     CMemoryFile f(Bytes(content));
     CSauceRecord sauce;
     EXPECT_EQ(sauce.ReadFrom(f), content.size());
+    EXPECT_EQ(f.pos, 0u);
     EXPECT_FALSE(sauce.present);
     EXPECT_EQ(sauce.Width(), 0);
   }
@@ -97,6 +122,28 @@
   CMemoryFile h(noId);
   EXPECT_EQ(back.ReadFrom(h), 5u + 2 * 64);
   EXPECT_TRUE(back.comments.empty());
+
+  // The file starts one byte into the block: what is left of it is data.
+  const std::vector<std::uint8_t> oneShort(record.begin() + 2, record.end());
+  CMemoryFile i(oneShort);
+  EXPECT_EQ(back.ReadFrom(i), 4u + 2 * 64);
+  EXPECT_TRUE(back.comments.empty());
+}
+
+// The largest block a record can claim, starting at the very first byte of the file.
+TEST(SauceRecordTest, AFullCommentBlockMayStartTheFile) {
+  CSauceRecord sauce = Described();
+  sauce.comments.assign(CSauceRecord::kMaxComments, std::string(64, 'c'));
+  sauce.comments.front() = "first";
+  sauce.comments.back() = "last";
+  const std::vector<std::uint8_t> record = sauce.Encode();
+  ASSERT_EQ(record.size(), 1u + 5 + 255 * 64 + 128);
+  const std::vector<std::uint8_t> file(record.begin() + 1, record.end());
+  CMemoryFile f(file);
+  CSauceRecord back;
+  EXPECT_EQ(back.ReadFrom(f), 0u);
+  EXPECT_EQ(f.pos, 0u);
+  EXPECT_EQ(back.comments, sauce.comments);
 }
 
 TEST(SauceRecordTest, TheWidthFollowsTheDataType) {
@@ -105,9 +152,18 @@
   sauce.dataType = CSauceRecord::kBinaryText;
   sauce.fileType = 80;
   EXPECT_EQ(sauce.Width(), 160);
+  sauce.fileType = 0;
+  EXPECT_EQ(sauce.Width(), 0);  // none given
+  sauce.fileType = 255;
+  EXPECT_EQ(sauce.Width(), 510);  // more than a byte holds
   sauce.dataType = CSauceRecord::kXBin;
   sauce.tInfo1 = 40;
   EXPECT_EQ(sauce.Width(), 0);  // XBin says its own width
+  sauce.dataType = CSauceRecord::kNone;
+  EXPECT_EQ(sauce.Width(), 0);
+  sauce.dataType = CSauceRecord::kCharacter;
+  sauce.fileType = CSauceRecord::kAscii;
+  EXPECT_EQ(sauce.Width(), 40);
   sauce.present = false;
   sauce.dataType = CSauceRecord::kCharacter;
   EXPECT_EQ(sauce.Width(), 0);
@@ -117,6 +173,8 @@
   CSauceRecord sauce;
   sauce.present = true;
   sauce.title = std::string(50, 'T');
+  sauce.group = std::string(21, 'G');  // one too many
+  sauce.date = "199607049";            // one too many
   const std::vector<std::uint8_t> record = sauce.Encode();
   ASSERT_EQ(record.size(), 129u);
   EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 8), "SAUCE00");
@@ -127,6 +185,11 @@
   EXPECT_EQ(back.ReadFrom(f), 0u);
   EXPECT_EQ(back.title, std::string(35, 'T'));
   EXPECT_EQ(back.author, "");
+  EXPECT_EQ(std::string(record.begin() + 63, record.begin() + 83), std::string(20, 'G'));
+  EXPECT_EQ(std::string(record.begin() + 83, record.begin() + 91), "19960704");
+  EXPECT_EQ(back.group, std::string(20, 'G'));
+  EXPECT_EQ(back.date, "19960704");
+  EXPECT_EQ(back.fileSize, 0u);  // the date does not run into the next field
 }
 
 // The letter spacing and the aspect: reading them, and setting them so that a record
@@ -147,6 +210,11 @@
       {0x08, false, false, 0x10},  // legacy taken back says square
       {0x10, true, true, 0x0C},
       {0xE1, false, true, 0xE9},   // the unused high bits travel unchanged
+      {0x0C, false, false, 0x12},  // both taken back at once
+      {0x06, true, false, 0x04},   // choosing 9 replaces the reserved value
+      {0x18, false, false, 0x18},  // the reserved aspect, not legacy, is left alone
+      {0x18, false, true, 0x08},   // choosing legacy replaces it
+      {0xFF, false, false, 0xFF},  // both reserved, every other bit set
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
